When one of the FRACTION conversion or sum checks in the maths tests fails, the report points only at the shared comparison helper, and two of the checks even expect the same value. A failure should also lead straight to the check that failed, with the expected values unchanged.

ExpectFraction compares whole, fraction and sign with three EXPECT_EQ calls inside its own body. EXPECT_EQ records the line where it is written, so a mismatch is always located in the helper. The test calls the helper seven times, three times for FRACTION_Convert16Dot16ToScaleFraction and four times for FRACTION_Sum, and nothing in the message says which of those calls produced the value.

The expected values do not settle it either. Converting 0x00018000 and summing Frac(2, 0, 1) with Frac(0, 32768, -1) both expect whole 1, fraction 32768 and sign 1. If either result came back with whole 0, the present helper would give the same line and the same text, 0 against 1 for f.whole, so one would have to step through the test to learn whether the conversion or the sum is broken. With the caller's line handed to the helper and put in a testing::ScopedTrace, the same mismatch also carries a trace entry with the line of that particular call, so the two cases are told apart at once.

I considered a SCOPED_TRACE before every call, but traces in the same scope pile up, so each would need its own block to keep a late failure from listing the earlier checks as well. A trace object local to ExpectFraction ends when the helper returns, so a report carries just the call that is being checked. Returning an AssertionResult would also work, but it would replace the three separate field comparisons, and I want to keep those because they show exactly which field differs.

The line has to come from the call site, since __LINE__ inside the helper would name the helper again. In the two conversion calls that span several lines I put __LINE__ on the opening line, so the trace points at the start of the call. The inputs and expected values stay as they are, and a passing run checks the same things as before. There is no new behaviour of the maths to pin down; temporarily changing one expected value is enough to confirm that the trace names the right call.

@@ -58,7 +58,10 @@
 
 FRACTION Frac(int32_t whole, uint32_t fraction, int16_t sign) { return FRACTION{whole, fraction, sign}; }
 
-void ExpectFraction(FRACTION f, int32_t whole, uint32_t fraction, int16_t sign) {
+// line is the caller's __LINE__; a failure names it beside the line of the comparison in here,
+// which is the same for every caller.
+void ExpectFraction(int line, FRACTION f, int32_t whole, uint32_t fraction, int16_t sign) {
+    testing::ScopedTrace trace(__FILE__, line, "fraction checked here");
     EXPECT_EQ(f.whole, whole);
     EXPECT_EQ(f.fraction, fraction);
     EXPECT_EQ(f.sign, sign);
@@ -68,16 +71,18 @@
 // fraction of 65536, so a fraction may equal the full unit; the second sum takes such an operand
 // and carries it into whole. A zero sum has sign 1.
 TEST(Maths, FractionsConvertSumAndScale) {
-    ExpectFraction(FRACTION_Convert16Dot16ToScaleFraction(0x00018000), 1, 32768, 1);
-    ExpectFraction(FRACTION_Convert16Dot16ToScaleFraction(static_cast<int32_t>(0xFFFF8000u)), 0,
+    ExpectFraction(__LINE__, FRACTION_Convert16Dot16ToScaleFraction(0x00018000), 1, 32768, 1);
+    ExpectFraction(__LINE__,
+                   FRACTION_Convert16Dot16ToScaleFraction(static_cast<int32_t>(0xFFFF8000u)), 0,
                    32768, -1);
-    ExpectFraction(FRACTION_Convert16Dot16ToScaleFraction(static_cast<int32_t>(0xFFFF0000u)), 0,
+    ExpectFraction(__LINE__,
+                   FRACTION_Convert16Dot16ToScaleFraction(static_cast<int32_t>(0xFFFF0000u)), 0,
                    65536, -1);
 
-    ExpectFraction(FRACTION_Sum(Frac(0, 49152, 1), Frac(0, 32768, 1)), 1, 16384, 1);
-    ExpectFraction(FRACTION_Sum(Frac(0, 16384, -1), Frac(0, 65536, -1)), 1, 16384, -1);
-    ExpectFraction(FRACTION_Sum(Frac(2, 0, 1), Frac(0, 32768, -1)), 1, 32768, 1);
-    ExpectFraction(FRACTION_Sum(Frac(0, 32768, 1), Frac(0, 32768, -1)), 0, 0, 1);
+    ExpectFraction(__LINE__, FRACTION_Sum(Frac(0, 49152, 1), Frac(0, 32768, 1)), 1, 16384, 1);
+    ExpectFraction(__LINE__, FRACTION_Sum(Frac(0, 16384, -1), Frac(0, 65536, -1)), 1, 16384, -1);
+    ExpectFraction(__LINE__, FRACTION_Sum(Frac(2, 0, 1), Frac(0, 32768, -1)), 1, 32768, 1);
+    ExpectFraction(__LINE__, FRACTION_Sum(Frac(0, 32768, 1), Frac(0, 32768, -1)), 0, 0, 1);
 
     EXPECT_EQ(FRACTION_ScaleBy(Frac(0, 32768, 1), 1000), 500);
     EXPECT_EQ(FRACTION_ScaleBy(Frac(1, 32768, -1), 1000), -1500);
